The control member error_status accepts any whole number from zero up. Values that are not HTTP statuses, such as 0, 50 or 5000, are stored, and a number too large for an int silently becomes another one. A typo in a test's setup then goes unnoticed. Numbers outside 100 to 999 should be refused with a message that says so. The other numeric members should keep accepting what they accept today.

The numeric control members share one branch in apply_control. It checks that the value is an integer and not negative, reads it as a long long, and assigns it to whichever setting the key names. That check suits the delays and huge_bytes, where zero makes sense and large values fit the type. It does not suit error_status, which is meant to be an HTTP status and is stored through static_cast<int>. Nothing compares the number with the range of a status, or even with the range of an int, before the cast.

Two inputs show the effect. With {"error_status": 5000}, the present code stores 5000, and the test that sent it only finds out later, probably through a confusing failure in the client that reads the answer. With {"error_status": 4294967796}, which is 2 to the power of 32 plus 500, the cast on the usual platforms gives 500, so the control appears to work while meaning something else. Under the new code both throw std::invalid_argument with the text "error_status must be a three-digit HTTP status", whereas 503 is stored as 503, as before.

I take 100 to 999 as the range because HTTP defines a status as three digits. Limiting it to 400 to 599 is tempting, given the name, but a test may well want an odd status to see how the client copes, and such a number can still be sent in a well-formed answer. Checking only that the number fits an int would stop the wrong cast, yet it would still let 0 and 5000 through. With the upper bound of 999 the cast is always safe, so no separate int check is needed.

I could add one more condition inside the shared branch, but that branch already tests the key twice, once to enter and once to assign, and a rule for a single key would add a third test. Instead I move the whole-number check into a helper, whole_number, and build http_status on top of it. Each member then gets its own branch, as error_format has. The helper keeps the condition and the message, so -1 and 1.5 are still refused with "must be a whole number", for error_status too, because http_status calls whole_number first. Zero stays valid for delay_ms, pull_delay_ms, huge_bytes and trickle_ms.

The start-up command line also goes through apply_control, so it refuses a bad error_status in the same way as a control request does. The exception type is the one that apply_control already throws for bad values, so I expect no caller to need a change. A test should pin both edges, with 99 and 1000 refused and 100 and 999 accepted. It should also cover 0 and 4294967796 as refused, check that -1 keeps the whole-number message, and confirm that a delay_ms of 0 is still accepted.

@@ -10,6 +10,22 @@
   // Because null clears the member, a reply that is itself a JSON null cannot be set.
   if (value.is_null()) return std::nullopt;
   return value;
+}
+
+// Zero is allowed; a negative number or a fraction such as 1.5 is refused.
+long long whole_number(const Json& value, const std::string& name) {
+  if (!value.is_number_integer() || value.get<long long>() < 0)
+    throw std::invalid_argument(name + " must be a whole number");
+  return value.get<long long>();
+}
+
+// Any three digits will do, so that a test can also send a status that no server should. The range
+// is checked before the cast, which would otherwise turn a huge number into an unrelated status.
+int http_status(const Json& value, const std::string& name) {
+  auto number = whole_number(value, name);
+  if (number < 100 || number > 999)
+    throw std::invalid_argument(name + " must be a three-digit HTTP status");
+  return static_cast<int>(number);
 }
 
 std::vector<std::string> texts(const Json& value, const std::string& name) {
@@ -62,17 +78,16 @@
       // null and [] differ: with null the tags answer has no "models" member, with [] it has an
       // empty list. Either way no model counts as installed.
       settings.models = value.is_null() ? std::nullopt : std::optional(texts(value, key));
-    } else if (key == "delay_ms" || key == "pull_delay_ms" || key == "error_status" || key == "huge_bytes" ||
-               key == "trickle_ms") {
-      // Zero is allowed; a negative number or a fraction such as 1.5 is refused.
-      if (!value.is_number_integer() || value.get<long long>() < 0)
-        throw std::invalid_argument(key + " must be a whole number");
-      auto number = value.get<long long>();
-      if (key == "delay_ms") settings.delay = std::chrono::milliseconds(number);
-      if (key == "pull_delay_ms") settings.pull_delay = std::chrono::milliseconds(number);
-      if (key == "error_status") settings.error_status = static_cast<int>(number);
-      if (key == "huge_bytes") settings.huge_bytes = number;
-      if (key == "trickle_ms") settings.trickle_delay = std::chrono::milliseconds(number);
+    } else if (key == "delay_ms") {
+      settings.delay = std::chrono::milliseconds(whole_number(value, key));
+    } else if (key == "pull_delay_ms") {
+      settings.pull_delay = std::chrono::milliseconds(whole_number(value, key));
+    } else if (key == "error_status") {
+      settings.error_status = http_status(value, key);
+    } else if (key == "huge_bytes") {
+      settings.huge_bytes = whole_number(value, key);
+    } else if (key == "trickle_ms") {
+      settings.trickle_delay = std::chrono::milliseconds(whole_number(value, key));
     } else if (key == "error_format") {
       // A value that is not text equals neither word, so it is refused here and the get below only
       // meets a string.
